The interrupted-save test always starts with a settings file already in place, so it says nothing about a first save to a new name. Cover that case for both a full disk and a killed process: no cut-off file may appear under the chosen name, since a user would take it for a good one.

The data rows vary one thing, whether the child process is killed or gets a failure back. In both rows the test body first saves `old` to `rack.zun` and requires that to succeed, and afterwards it reads the file back and compares it with `old`. A save to a name that does not exist yet is therefore never interrupted here. That is an ordinary situation for a user who saves a rack for the first time, and the harm is different: no old content is lost, but a truncated file could sit under a name that looks valid.

The header promises that `saveSettingsFile` writes through a temporary file, so an interrupted first save should leave nothing at `path`. I add a second column, `firstSave`, and cross it with `killed`, which gives four rows. A separate test function would have to repeat the fork and the status checks, while the column reuses them as they are. The two present rows keep their names and pass false for the new column, so their checks stay the same.

Suppose a saver took a shortcut and wrote straight to `path` whenever no file was there. Under the present rows `rack.zun` always exists before the fork, so the child never takes the shortcut and the test passes. With `firstSave` true, `rack.zun` is absent before the fork. A child killed in the middle of the write then leaves a partial `rack.zun`, and the check that the file does not exist fails.

The directory listing needs care. After a reported failure it must equal `rack.zun` alone when there was an old file, but it must be empty on a first save, which also catches a temporary file left behind. A killed process has no chance to clean up, so the listing stays unchecked for it, and only the absence of `rack.zun` is required. `old` is still needed on a first save because `bigger` is built from it, so I skip only the initial save and not the definition.

@@ -31,19 +31,25 @@
 private slots:
     // The disk fills up half-way through the save (a file size limit stands in
     // for it, since root ignores read-only folders), or the process is killed there.
+    // On a first save there is no old file, and no cut-off one may take its name.
     void anInterruptedSaveLeavesTheOldFile_data()
     {
         QTest::addColumn<bool>("killed");
-        QTest::newRow("disk full") << false;
-        QTest::newRow("process killed") << true;
+        QTest::addColumn<bool>("firstSave");
+        QTest::newRow("disk full") << false << false;
+        QTest::newRow("process killed") << true << false;
+        QTest::newRow("disk full, first save") << false << true;
+        QTest::newRow("process killed, first save") << true << true;
     }
     void anInterruptedSaveLeavesTheOldFile()
     {
         QFETCH(bool, killed);
+        QFETCH(bool, firstSave);
         QTemporaryDir dir;
         const QString path = dir.filePath("rack.zun");
         const QByteArray old = "3,\"VOCAL1\",1,1,\"72E2\",\"72E2\",20,32,0,0\r\n";
-        QVERIFY(saveSettingsFile(path, old).isEmpty());
+        if (!firstSave)
+            QVERIFY(saveSettingsFile(path, old).isEmpty());
         const QByteArray bigger = old.repeated(2000);
 
         const pid_t child = ::fork();
@@ -63,10 +69,15 @@
             QCOMPARE(WEXITSTATUS(status), 3); // the failure was reported
         }
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), old);
+        if (firstSave) {
+            QVERIFY2(!file.exists(), "a cut-off file took the name");
+        } else {
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), old);
+        }
         if (!killed) // a reported failure cleans up after itself
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"rack.zun"});
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                     firstSave ? QStringList() : QStringList{"rack.zun"});
     }
 
     // 100 MB: refused by its size, with one message, and never read into memory.
